Several checks in the DOS file handle tests can pass on a value that an earlier call in the same test left behind, so they would miss a call that reports success, or an error code, without delivering its other results. This affects the refused create of a locked file, the empty new file, reads at and past the end of a file, the full handle table and the read from the null device. These checks should fail when the call under test does not deliver its own result. The services' behaviour is not in question, and no existing expectation should be weakened.

The DOS services return an error code and deliver everything else through reference parameters, a buffer or `DosExtendedError`. A check on one of those other results only proves something if the expected value was not already there before the call. In several places here it already is, so the check cannot tell a working call from one that forgets its output.

The clearest case is the locked file. The refused `DosOpen` is followed by a check that `DosExtendedError` gives `kDosExtendedLockViolation`, and then `DosCreate` is refused and the same value is expected again. `DosExtendedError` reports the last failed call, so if `DosCreate` returned 5 without recording anything, the value from the open would still satisfy the second check. The full handle table has the same flaw: the loop ends on a failed open, which normally records 4 already, and the open after it is checked for 4 again.

To separate the two calls I need a known failure in between with a different extended error. Opening a missing file is the obvious choice, but with a full table that open could itself be refused with 4 before the name matters. `DosFailForHostError` is declared for exactly this recording job and needs no handle, and its description gives 2 for `ENOENT` on an open. I put it in a small helper that also asserts that `DosExtendedError` now gives 2. The helper therefore cannot quietly stop doing its job, and 2 differs from both 4 and `kDosExtendedLockViolation`.

The reads past the end have a similar problem with `got`. The second read at the end of the file leaves `got` at 0, and after the seek to 500000 the next read is expected to give 0 as well. Suppose `DosRead` returned 0 there and left `got` alone: under the present lines `got` is still 0 and the check passes. With `got` set to 0xFFFF first, it would stay 65535 and the check would fail. A correct `DosRead` writes 0 in both versions, so the test still passes with it.

0xFFFF is a safe marker because no read in these tests asks for more than 300 bytes, so it can never be a genuine count. I name it once as a constant, since the same marker is needed for the empty file and for the null device. On the null device `got` is probably still 0 from earlier in that test, so that check has the same weakness and gets the same treatment.

The same stretch of the block-read test leaves two more results open. The comment says that five bytes before the end is 199995, yet `position` is never compared with that number, and after the seek to 500000 it isn't compared either. The read that returns 5 bytes checks only the count, while `buffer` still holds bytes from an earlier read. I compare those five bytes with the tail of `content`. The old bytes can't match by accident: the earlier block read starts at 65436, where the pattern gives 252, while at 199995 it gives 188.

The empty new file is checked with `ReadAll(handle)` against an empty string. `ReadAll` stops as soon as `DosRead` returns an error, and then it returns whatever it has collected so far. If the open returned 0 but `handle` still held an old, closed number, the first read would give 6 and `ReadAll` would return an empty string, which is exactly what the test expects. A direct one-byte read in front of it, which must return 0 and give a count of 0, closes that hole. I keep the `ReadAll` check, because it still holds at the end of an empty file. Changing `ReadAll` itself is not attractive, since it belongs to the shared fixture and other tests probably use it.

The handle count has a variant of the same weakness. The loop pushes `handle` into a vector after each successful open and expects 15 entries. If `DosOpen` returned 0 without writing `handle`, or handed out the same number each time, the vector would still reach 15 while the test had seen a single number. Collecting the numbers in a `std::set` makes the size count distinct handles, so that situation gives 1 instead of 15. I prefer this to pinning the exact numbers, because the comment only promises fifteen handles after the five standard ones.

The loop must still stop at the first failure, and the next open must still be the one checked for 4. Leaving the other extended error happens after the loop and opens nothing, so the table stays full for that call.

These are all test changes, so what they have to pin down is the difference between "the call delivered this" and "this was already there". With services that behave as their header describes, each new expectation follows from the requested offset, the file's content or the documented codes. The includes follow the code: `<cerrno>` for `ENOENT`, and `<set>` in place of `<vector>`.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/host/dos_files/dos_files_host.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using picvue::test::DosFiles;
+
+// Put into a byte count before a read that is expected to give 0. No read here asks for that many
+// bytes, so a DosRead that didn't write its count is caught.
+constexpr uint16_t kNotWritten = 0xFFFF;
+
+// Leaves 2 as the extended error. DosExtendedError reports the last failed call, so when two calls
+// in a row are to fail with the same extended error, this goes between them: the second check then
+// can't pass on what the first call recorded. It needs no free handle, unlike a failing DosOpen.
+void LeaveFileNotFoundAsExtendedError() {
+    ASSERT_EQ(DosFailForHostError(ENOENT, DosHostOperation::kOpen, true), kDosFileNotFound);
+    ASSERT_EQ(DosExtendedError(), kDosFileNotFound);
+}
 
 // A FIFO is refused at the open in every access mode, before anything could wait on it.
 TEST_F(DosFiles, FifoIsAccessDenied) {
@@ -64,6 +77,8 @@
     // The returned code is the same 5 as for a refused file mode; only the extended error tells a
     // lock from missing rights.
     EXPECT_EQ(DosExtendedError(), kDosExtendedLockViolation);
+    // The create has to record the lock itself; the open above left the same extended error.
+    LeaveFileNotFoundAsExtendedError();
     EXPECT_EQ(DosCreate("C:\\LOCKED.MGE", 0, handle), 5);
     EXPECT_EQ(DosExtendedError(), kDosExtendedLockViolation);
     struct stat info;
@@ -89,6 +104,12 @@
     umask(mask);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
     ASSERT_EQ(DosOpen("C:\\new.mge", kDosAccessReadWrite, handle), 0);
+    // ReadAll gives "" for a read that fails as well, so one direct read shows first that the
+    // handle is good and the file is at its end.
+    uint8_t byte = 0;
+    uint16_t got = kNotWritten;
+    EXPECT_EQ(DosRead(handle, &byte, 1, got), 0);
+    EXPECT_EQ(got, 0);
     EXPECT_EQ(ReadAll(handle), "");
     Make("old.mge", "old content");
     ASSERT_EQ(DosCreate("C:\\OLD.MGE", 0, handle), 0);  // an existing file is truncated
@@ -146,11 +167,19 @@
     // Five bytes before the end is 199995. The read of 300 succeeds with 5 bytes, and the next
     // succeeds with 0: the end of the file is a count, not an error code.
     ASSERT_EQ(DosSetPosition(handle, kDosFromEnd, -5, position), 0);
+    EXPECT_EQ(position, 199995);
     ASSERT_EQ(DosRead(handle, buffer, 300, got), 0);
     EXPECT_EQ(got, 5);
+    // The buffer still held bytes of an earlier read, so the count alone doesn't show that these
+    // five arrived.
+    EXPECT_EQ(std::string(buffer, buffer + 5), content.substr(199995));
     ASSERT_EQ(DosRead(handle, buffer, 300, got), 0);
     EXPECT_EQ(got, 0);
+    // A position past the end is allowed and reported as it was asked for; only the read there
+    // finds nothing.
     ASSERT_EQ(DosSetPosition(handle, kDosFromStart, 500000, position), 0);
+    EXPECT_EQ(position, 500000);
+    got = kNotWritten;  // it is 0 from the read before
     ASSERT_EQ(DosRead(handle, buffer, 1, got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_NE(DosSetPosition(handle, kDosFromStart, -1, position), 0);
@@ -181,14 +210,18 @@
     EXPECT_EQ(DosOpen("C:\\A.MGE", 3, handle), 12);
 
     // Fifteen handles after the five standard ones; the next open finds none free.
-    std::vector<uint16_t> handles;
+    // A set counts a number once, so an open that gave out a handle twice, or didn't write it at
+    // all, leaves fewer than fifteen.
+    std::set<uint16_t> handles;
     CloseAllDosFiles();
     for (;;) {
         // Any failure ends the loop; the open after it checks that the reason is 4, a full table.
         if (DosOpen("C:\\A.MGE", kDosAccessRead, handle) != 0) break;
-        handles.push_back(handle);
+        handles.insert(handle);
     }
     EXPECT_EQ(handles.size(), 15u);
+    // The open that ended the loop has already recorded an extended error.
+    LeaveFileNotFoundAsExtendedError();
     EXPECT_EQ(DosOpen("C:\\A.MGE", kDosAccessRead, handle), 4);
     EXPECT_EQ(DosExtendedError(), 4);
     CloseAllDosFiles();
@@ -199,6 +232,8 @@
     ASSERT_EQ(DosOpen("C:\\NULL", kDosAccessRead, handle), 0);
     ASSERT_EQ(DosDeviceInformation(handle, information), 0);
     EXPECT_NE(information & kDosDeviceIsCharacter, 0);
+    // The null device is at its end at once: the read succeeds and has to write the 0 itself.
+    got = kNotWritten;
     EXPECT_EQ(DosRead(handle, &byte, 1, got), 0);
     EXPECT_EQ(got, 0);
 }
